When a check in the autoplay run test fails without stopping the test, the run's scratch directory is deleted anyway, and the report and captured output needed to understand the failure go with it. Keep that directory whenever the test fails or is cut short by an exception, and print where it is. Also let a developer keep it after a passing run by setting the environment variable MEADOW_KEEP_AUTOPLAY to a non-empty value, so that the balance report can be studied. A passing run without that variable should still clean up after itself.

The test builds a directory named `meadow_autoplay_` plus the process id under the system temp path, clears it, and creates `home` inside it. The run then works in there: the report goes to `balance.json`, and the summary is read back from `out.txt`. The last statement of the test is an unconditional `fs::remove_all(dir)`. An `EXPECT_` macro records a failure and lets the test continue, so a failed expectation still reaches that statement, and the files that would explain the failure are deleted.

The outcome also depends on how the test fails. A failing `ASSERT_` returns from the test body before the final statement, and an exception leaves the body early too. In both cases the directory stays behind, but nothing says where it is. So today the evidence is lost after the mildest failure and silently left in the temp path after the harder ones. There is also no way to keep the output of a passing run, although the header comment says that the run writes a report and a plot, which are worth reading when someone tunes the balance.

The decision has to be made on every way out of the test body, so I tie it to an object's lifetime. A small `RunDir` class in the anonymous namespace creates the directory in its constructor and decides its fate in its destructor. The simpler alternative is an `if (!HasFailure())` around the final `remove_all`. That would save the files after a failed `EXPECT_`, but an early return would still skip it, so the path would not be printed in that case. Printing the path at the start of every run would cover that, but it would add noise to each passing run and point at a directory that is about to disappear.

The destructor keeps the directory in three cases. `::testing::Test::HasFailure()` covers both `EXPECT_` and `ASSERT_` failures, because the object is destroyed while the test is still the current one. An exception needs its own condition: GoogleTest records it only after the stack has unwound, so `HasFailure()` can still be false when the destructor runs. `std::uncaught_exceptions() > 0` closes that gap. The third case is `MEADOW_KEEP_AUTOPLAY` being set and not empty. An empty value counts as unset, while `0` counts as set, and the comment says that any non-empty value works.

Take process id 4242 and a temp path of `/tmp`. If the expectation about `pacing goals` in `out.txt` fails, the present lines delete `/tmp/meadow_autoplay_4242`, and only the assertion message is left. With `RunDir`, the directory stays and the output includes the line `autoplay run kept in /tmp/meadow_autoplay_4242`. If every check passes, the present lines delete the directory whatever the environment holds. The new lines delete it when the variable is unset or empty, and keep and announce it when the variable is `1`.

Cleanup itself needs some care. The throwing form of `fs::remove_all` would terminate the process if it failed inside a destructor, so I use the overload that takes a `std::error_code`. Today a failed removal throws and thereby fails the test, and I do not want to lose that signal, so the destructor checks the error code with `EXPECT_FALSE`. Copying is deleted, because two owners would both try to remove the same directory. The cost of the new behaviour is that repeated failures leave directories in the temp path, which I accept because each one is announced.

The body keeps `dir` as a reference to the path that `RunDir` owns, so the expressions built on it stay valid, and the expectations keep their meaning. The check that nothing was written to the player's save location still runs before the directory can go away, since the destructor runs at the end of the scope. I do not add a separate test for the keeping itself, because it would have to provoke a failure on purpose. Running the test once with the variable set and once without it is enough to confirm both outcomes by hand.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -21,16 +24,47 @@
   return s.str();
 }
 
+// The scratch directory of one run, with an empty home in it. It is removed after a pass; after
+// a failure or an exception, or with MEADOW_KEEP_AUTOPLAY set to any non-empty value, it stays
+// and its path is printed.
+class RunDir {
+ public:
+  RunDir()
+      : path_(fs::temp_directory_path() / ("meadow_autoplay_" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_ / "home");
+  }
+  ~RunDir() {
+    const char* keep = std::getenv("MEADOW_KEEP_AUTOPLAY");
+    const bool asked = keep != nullptr && *keep != '\0';
+    // An exception on its way out of the test is not yet counted as a failure here.
+    if (asked || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cout << "autoplay run kept in " << path_.string() << std::endl;
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 // A few minutes of a new game played by the autoplayer on the real content, with the home
 // directory moved aside: it makes progress (stations bought, customers served) without a
 // warning or an error, meets the early pacing goals, writes the report and its plot, and
-// leaves the player's own save alone.
+// leaves the player's own save alone. Set MEADOW_KEEP_AUTOPLAY=1 to keep the report and the
+// plot of a passing run.
 TEST(AutoplayRun, AFewMinutesOfANewGameMakeProgress) {
-  const fs::path dir = fs::temp_directory_path() / ("meadow_autoplay_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "home");
+  const RunDir run;
+  const fs::path& dir = run.Path();
   const fs::path report = dir / "balance.json";
   const std::string command =
       "HOME='" + (dir / "home").string() + "' XDG_DATA_HOME= " + MEADOW_BINARY +
@@ -60,5 +94,4 @@
       << "the summary on stdout";
   EXPECT_FALSE(fs::exists(dir / "home" / ".local" / "share" / "meadow-market"))
       << "the autoplayer played on the player's own save";
-  fs::remove_all(dir);
 }
